In a flat grid, a lookup that finds no row or column is answered with the wrong cell. A selection corner right of the last column selects down to the last row, and one past the rows loses its column. Select-all can select nothing when columns are moved and hidden. Sizing a column in a zero-height view measures every row, and so does sizing rows that have no height. There, Page Up and Page Down jump to the first or last row.

Misses should resolve to the nearest row and column. Rows without a height should report 0, never a negative number, and paging should then stay put.

The common thread is that flatRowAt reports every miss as -1, and each place that receives the -1 guesses what it meant. The y may be above the first row, it may be past the last one, or the rows may have no height, in which case no y maps to anything. The guess is right for the usual case and wrong for the others, and a wrong guess here can mean the far end of a very long list.

The worst case is in setSelection. Each corner goes through indexAt, which gives one invalid index whether the row missed, the column missed or both did. The fallback then replaces the entire corner: an invalid topLeft becomes row 0, column 0, and an invalid bottomRight becomes the last row in the last visual column. A corner that is on a good row but right of the columns therefore loses its row as well.

Take 1000 rows of 20 px, scrolled to the top, with columns 400 px wide in total, in a left-to-right layout. A rectangle from (100, 45) to (450, 105) covers rows 2 to 5. Today (100, 45) finds a cell in row 2, but (450, 105) finds none because x is past 400, so bottomRight becomes row 999 and the selection runs from row 2 to row 999. With row and column resolved separately, y 105 still gives row 5, only the column falls back to the last visual one, and the selection is rows 2 to 5.

The opposite miss matters when cells rather than whole rows are selected. If the end corner is below the last row but under the second column, the present fallback extends the selection to the last visual column, although the pointer is on the second. Keeping the column that was found and replacing only the row fixes that. A drag past the last row still selects down to it, which is the behaviour the existing comment promises.

For the start corner I also want the first visual column instead of logical column 0. If the user has moved logical column 0 to the middle, a corner before the first column should mean the leftmost column, or the rightmost in a right-to-left layout. header()->logicalIndex(0) gives that in both directions, because the start and end points already have their x sides swapped for right-to-left.

The case where both corners miss stays exactly as it is, clearing only when the command asks for it. That check comes before the fallback, so by the time a corner is replaced the other one is a real cell. This means there is at least one row and one column, and the rows have a height, so the replacement needs no further checks for an empty list.

The tempting shortcut is to make flatRowAt or indexAt clamp to the nearest row. That would break callers: GridFlatTest expects indexAt to be invalid for a point above the first row, and the painting code also starts from flatRowAt. A miss has to remain a miss for hit testing. So the clamping belongs to the few places that want a nearest row, as a small function in the anonymous namespace that takes the lookup's result, the y, the y of row 0 and the row count. It returns a found row untouched; otherwise it returns 0 when y is above row 0 and the last row when it is not.

That function cannot give a sensible answer when the rows have no height, so the callers have to settle that case first. It is simpler if "no height" has a single value. flatRowHeight stores whatever indexRowSizeHint returns, and QTreeView probably returns a negative number when no column is shown to measure. I clamp that to 0 where it is stored. A negative result is measured again on the next call today because of the m_rowHeight <= 0 test, and a stored 0 behaves the same way, so a column shown later is still picked up.

Page Up and Page Down have the same misreading. With no row height flatRowAt gives -1, so Page Up goes to row 0 and Page Down goes to rows - 1. In a list of 1000 rows with row 500 current, Page Down lands on row 999 although the size of a page is unknown. I would rather leave the current row alone, so both actions stop when the height is 0. For rows that do have a height the results match today's: a page past the top still gives row 0, and a page past the bottom still gives the last row. The two cases then differ only in the sign of the page, so they can share one body.

sizeHintForColumn treats a -1 for the bottom of the viewport as "the rows end before the view does". In a viewport 0 px high the y it asks for is -1, which is above row 0 when the list is scrolled to the top. The lookup misses, last becomes rows - 1, and every row is measured. With a million rows that makes sizing a column very slow, and a positive precision does not help because it only widens the range.

Under the new lines the bottom y is never below 0, so the same million rows give first 0 and last 0, and a precision of 1000 widens that to no more than 1000 rows. Rows with no height start from row 0 in the same way instead of covering the whole list. If the scroll value still points past the end, the view's top now resolves to the last row and no longer to row 0, so that case stops spanning the list too. A list shorter than the view still ends at its last row. The width can come out smaller than before in these degenerate cases, because fewer rows are measured, which is what the precision is for.

selectAll chooses its corners by logical number: column 0 and the model's last column. selectFlat probably walks the columns between the two in visual order and skips hidden ones. Suppose three columns are shown in the order 1, 0, 2 and both 0 and 2 are hidden. The corners then sit at visual positions 1 and 2, the only shown column lies outside them, and ClearAndSelect is left with nothing to select. Using visual positions 0 and count - 1 covers column 1, and the Rows flag extends it to whole rows. With no columns there is no corner cell at all, so the function returns early.

A test should pin the rectangle that ends right of the last column and check that the last selected row is the one under the corner. A second should end below the last row under cell selection and check the column. Others should select all with the 1, 0, 2 order and its outer columns hidden, send Page Down with every column hidden and expect the same row, and count size hint calls for a view of zero height. The existing check for a point above the first row already guards against the clamping leaking into indexAt.

@@ -17,6 +17,15 @@
 // one rather than to the top row itself.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The row that stands for y, given what flatRowAt found there. flatRowAt gives -1 on either side of
+// the rows; here a y above top, the y of row 0, gives the first row and any other miss the last.
+// Only for rows that have a height: without one, no y lies above or below them.
+int nearestRow(int found, int y, int top, int rows) {
+    if (found >= 0)
+        return found;
+    return y < top ? 0 : rows - 1;
 }
 
 } // namespace
@@ -69,9 +78,10 @@
 // The height is cached in a mutable member. It stays 0 while there are no rows, so callers must
 // handle h == 0.
 int TdxGridView::flatRowHeight() const {
-    // As the tree measures uniform rows: the first row's height.
+    // As the tree measures uniform rows: the first row's height. A hint below 0, from a row with
+    // no column to measure, counts as no height, so callers have only h == 0 to handle.
     if (m_rowHeight <= 0 && flatRowCount() > 0)
-        m_rowHeight = indexRowSizeHint(model()->index(0, 0, rootIndex()));
+        m_rowHeight = qMax(0, indexRowSizeHint(model()->index(0, 0, rootIndex())));
     return m_rowHeight;
 }
 
@@ -325,16 +335,16 @@
     case MoveUp:
         to = qMax(row - 1, 0);
         break;
-    case MovePageUp: {
+    case MovePageUp:
+    case MovePageDown: {
+        // Without a row height there is no telling how many rows a page is, so the row stays.
+        if (flatRowHeight() <= 0)
+            break;
         // A page moves by the viewport's height from the row's own y. Landing outside the rows
         // clamps to the first or last row.
-        const int at = flatRowAt(flatRowY(row) - viewport()->height());
-        to = at < 0 ? 0 : at;
-        break;
-    }
-    case MovePageDown: {
-        const int at = flatRowAt(flatRowY(row) + viewport()->height());
-        to = at < 0 ? rows - 1 : at;
+        const int page = viewport()->height();
+        const int y = flatRowY(row) + (cursorAction == MovePageUp ? -page : page);
+        to = nearestRow(flatRowAt(y), y, flatRowY(0), rows);
         break;
     }
     case MoveHome:
@@ -405,8 +415,10 @@
     const QRect r = rect.normalized();
     // The rect's corners become cells. Right-to-left layouts swap the x sides so the selection
     // still runs from the leading corner.
-    QModelIndex topLeft = indexAt(isRightToLeft() ? r.topRight() : r.topLeft());
-    QModelIndex bottomRight = indexAt(isRightToLeft() ? r.bottomLeft() : r.bottomRight());
+    const QPoint start = isRightToLeft() ? r.topRight() : r.topLeft();
+    const QPoint end = isRightToLeft() ? r.bottomLeft() : r.bottomRight();
+    QModelIndex topLeft = indexAt(start);
+    QModelIndex bottomRight = indexAt(end);
     if (!topLeft.isValid() && !bottomRight.isValid()) {
         // With both corners off the cells, the selection is only cleared, and only when the
         // command asks to clear.
@@ -415,12 +427,21 @@
         return;
     }
     const int rows = flatRowCount();
-    // A corner off the rows or columns is replaced by the first cell, or by the last row in the
-    // last visual column. For example, a drag past the last row selects down to it.
+    // A corner off the cells keeps the row or column it does lie in; only the missed one is
+    // replaced, by the nearest row or by the visual column at that edge. For example, a drag past
+    // the last row selects down to it, and one past the last column stays within its own rows. The
+    // other corner is a cell, so there are rows, columns and a row height here.
+    const auto cellNear = [&](const QPoint& point, int edge) {
+        const int row = nearestRow(flatRowAt(point.y()), point.y(), flatRowY(0), rows);
+        int column = header()->logicalIndexAt(point.x());
+        if (column < 0)
+            column = header()->logicalIndex(edge);
+        return model()->index(row, column, rootIndex());
+    };
     if (!topLeft.isValid())
-        topLeft = model()->index(0, 0, rootIndex());
+        topLeft = cellNear(start, 0);
     if (!bottomRight.isValid())
-        bottomRight = model()->index(rows - 1, header()->logicalIndex(header()->count() - 1), rootIndex());
+        bottomRight = cellNear(end, header()->count() - 1);
     // A disabled corner cell cancels the whole selection.
     if (!(model()->flags(topLeft) & Qt::ItemIsEnabled) || !(model()->flags(bottomRight) & Qt::ItemIsEnabled))
         return;
@@ -436,8 +457,13 @@
     // Single and no selection modes ignore select-all.
     if (!selectionModel() || rows == 0 || selectionMode() == SingleSelection || selectionMode() == NoSelection)
         return;
-    selectFlat(model()->index(0, 0, rootIndex()),
-               model()->index(rows - 1, model()->columnCount(rootIndex()) - 1, rootIndex()),
+    // The corners are the first and last columns in visual order. The first and last model columns
+    // may have been moved next to each other and hidden, with no shown column between them.
+    const int columns = header()->count();
+    if (columns == 0)
+        return;
+    selectFlat(model()->index(0, header()->logicalIndex(0), rootIndex()),
+               model()->index(rows - 1, header()->logicalIndex(columns - 1), rootIndex()),
                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -526,10 +552,16 @@
     initViewItemOption(&option);
     // The rows in view, then as many around them as the header's precision allows.
     const int precision = header()->resizeContentsPrecision();
-    int first = qMax(0, flatRowAt(0));
-    int last = flatRowAt(viewport()->height() - 1);
-    if (last < 0)
-        last = rows - 1;
+    // Rows without a height are not in view anywhere, so the measuring starts from the first one. A
+    // viewport without a height counts as showing the row at its top, not every row.
+    int first = 0;
+    int last = 0;
+    if (flatRowHeight() > 0) {
+        const int top = flatRowY(0);
+        const int bottom = qMax(0, viewport()->height() - 1);
+        first = nearestRow(flatRowAt(0), 0, top, rows);
+        last = nearestRow(flatRowAt(bottom), bottom, top, rows);
+    }
     // A positive precision widens the visible rows evenly up to that many rows in all. Worked
     // case: rows 100..129 visible with precision 1000 gives more 970, first 100 - 485 clamped to
     // 0, and last 129 + 485 = 614. A precision of 0 keeps to the visible rows; a negative one
